The writing tests leave the options of the two XML writers unchecked. WriteIndented is only called with an empty indent, and WriteCompact only with its start, text and end flags all set. A caller that writes a subtree at some depth, or opens an element, appends entries and closes it later, relies on behaviour that no test holds. Please cover a non-empty starting indent, the flag combinations on an element with children, the closing of an empty element, escaping in separate parts, appending at a position, and a later part that does not fit. Only tests change.

The two writers on CFileDataSimpleXMLNode take options, and the tests use one setting of each. The Indented helper passes String() as the indent, and the test of a buffer that is too short calls WriteCompact with true, true, true. CompactXML goes through ToCompactString, which takes no options. So the indent parameter and the three flags could stop working and these tests would still pass.

The contract is written down in the node's header, so I do not have to guess what to expect. WriteIndented puts each level two blanks deeper than the indent it receives. WriteCompact appends at position: the start tag when start is set, the escaped text when text is set, every child whole, and the end tag when end is set. It returns false at the first piece that does not fit and keeps what it appended before.

For the indent I give the Indented helper a second parameter that defaults to String(). Calls that pass only the node keep the empty indent they have now, so their expected strings need no change. A second helper for the indented form would repeat the writer setup and the check of the return value for the sake of one argument.

For the flags I add a helper, CompactParts, which takes start, text and end, writes into a local buffer of 256 bytes from position 0, expects success and returns the bytes up to position. I build the result from position because the escaping routine underneath writes no terminator, so reading the buffer as a C string would be wrong. The longest tree I pass to it is the one with special characters, which takes 112 characters, so 256 bytes leave enough room.

CompactXML stays on ToCompactString. Redirecting it to WriteCompact would save a helper, but it would take the direct checks away from ToCompactString. Instead, the exact output loop compares CompactParts with all flags set against the same compact string. Both routes to the compact form are then held to one expectation for each input in the table.

Take the input <a k='v'>t<b><c/></b></a> as an example for the indent. Through the present helper it can only be written from column 0, which gives <a k="v"> at the margin, t and <b> after two blanks, and <c /> after four. With an indent of three blanks the new helper should give <a k="v"> after three, t and <b> after five, <c /> after seven, and the two end tags after five and three. A writer that ignored the indent it was given at the top would fail on the first line.

The same test also ties the parameter to nesting. Writing the child b by itself with an indent of two blanks should give exactly the lines that b takes up inside the whole tree written from the margin. I check that by searching for the child's output in the parent's. I use blanks only and no tab, because the header promises depth in blanks and says nothing about mixing the two.

The flags are easiest to misread where children are concerned. By the header, children are written whatever the flags are, because start, text and end only concern the element's own pieces. So for <a k='v'>t<b/><c>u</c></a> with only text set, I expect t<b/><c>u</c>, and with no flag set I still expect <b/><c>u</c>. There are only eight combinations, so a table of all of them is short and makes a wrong pairing of flags obvious.

An element with no text and no children needs separate checks, because "/>" depends on end as well as on start. For <a k='v'/> all flags together should give <a k="v"/>, while start and text without end should give <a k="v">. If the second case produced "/>", a caller could no longer open an element and fill it afterwards. I do not test writing only the end of such an empty element, because the header's wording on it leaves room for two readings.

Opening an element and filling it later is the real reason for having the flags, so one test does precisely that. It writes the start and text of <log>t</log>, appends three separate entry elements into the same buffer, and then writes the end tag. Giving log a text keeps the test away from the empty element case. The expected result is a single well-formed document of 66 characters, and the buffer holds 128.

That test also pins down the position argument. Each call has to continue where the previous one stopped and must leave the earlier bytes as they are, otherwise the final comparison fails. Parsing the result and counting three children confirms that the parts form one tree to the reader too. A test that resets position before every call would miss a writer that always starts at the front.

Escaping deserves a check in parts as well. The special characters test compares the full compact form, in which the attribute value and the text happen to come out as the same escaped string. I keep that string in a local variable and expect it inside the start tag when only start is set, alone when only text is set, and <​/n> when only end is set. A text path that skipped escaping when written separately would show up immediately.

The short buffer test covers a value that does not fit inside the start tag: <abc x=" takes 8 of the 12 bytes and the value 12345 needs 5 more. I continue with <abc>12345678</abc> in the same 12 bytes. The start part takes 5 and must succeed, and then the text part needs 8 more and must fail with position still at 5. This shows that the rule also applies to a part written by a later call, and the numbers stay clear of the exact limit, so the check does not depend on how the last byte is treated.

Nothing in the program has to change for this, and the existing expectations all stay. I also extend the comment at the top of the file, because it describes what the writing tests do and should mention the indent and the parts. The header promises each of these results, so if one of the new checks fails, I should look at the writer first and not at the expected string.

@@ -3,6 +3,7 @@
  * when the text is refused, and Indented and CompactXML turn a tree into its two written forms.
  * The parsing tests fix which shapes are accepted and what the nodes then hold, and the writing
  * tests compare exact output or parse it again to see that attributes and text survive escaping.
+ * They also write from a given indent, and write the compact form in parts through its flags.
  */
 #include "filesystem/FileDataSimpleXMLNode.h"
 #include "filesystem/SimpleXMLParser.h"
@@ -25,16 +26,26 @@
     return parser.Parse(String(text));
 }
 
-std::string Indented(const Handle& node)
+std::string Indented(const Handle& node, const String& indent = String())
 {
     CMemoryWriter writer;
-    EXPECT_TRUE(node->WriteIndented(writer, String()));
+    EXPECT_TRUE(node->WriteIndented(writer, indent));
     return writer.Bytes();
 }
 
 std::string CompactXML(const Handle& node)
 {
     return node->ToCompactString().GetText();
+}
+
+// The compact form with only the chosen parts of the element itself. The buffer is meant for the
+// small trees of these tests; WriteCompact adds no terminator, so position gives the length.
+std::string CompactParts(const Handle& node, bool start, bool text, bool end)
+{
+    char buffer[256];
+    uint32_t position = 0;
+    EXPECT_TRUE(node->WriteCompact(buffer, sizeof(buffer), position, start, text, end));
+    return std::string(buffer, position);
 }
 } // namespace
 
@@ -176,6 +187,7 @@
         ASSERT_TRUE(node) << c.input;
         EXPECT_EQ(Indented(node), c.indented) << c.input;
         EXPECT_EQ(CompactXML(node), c.compact) << c.input;
+        EXPECT_EQ(CompactParts(node, true, true, true), c.compact) << c.input;
     }
 }
 
@@ -191,6 +203,11 @@
     const std::string compact = CompactXML(node);
     EXPECT_EQ(compact, "<n v=\"a&amp;b&quot;c&apos;d&lt;e&gt;f &amp;amp; &amp;lt;\">"
                        "a&amp;b&quot;c&apos;d&lt;e&gt;f &amp;amp; &amp;lt;</n>");
+    // Written in separate parts, the value and the text are escaped just the same.
+    const std::string escaped = "a&amp;b&quot;c&apos;d&lt;e&gt;f &amp;amp; &amp;lt;";
+    EXPECT_EQ(CompactParts(node, true, false, false), "<n v=\"" + escaped + "\">");
+    EXPECT_EQ(CompactParts(node, false, true, false), escaped);
+    EXPECT_EQ(CompactParts(node, false, false, true), "</n>");
     for (const std::string& text : {compact, Indented(node)})
     {
         Handle back = Parse(text.c_str());
@@ -200,6 +217,24 @@
         // keeps it as trailing text, hence the Trim.
         EXPECT_STREQ(back->GetTextContent().Trim().GetText(), special.GetText());
     }
+}
+
+TEST(SimpleXMLWrite, GivenIndentMovesEveryLine)
+{
+    Handle node = Parse("<a k='v'>t<b><c/></b></a>");
+    ASSERT_TRUE(node);
+    // Three blanks go before every line, and the two per level come on top of them.
+    EXPECT_EQ(Indented(node, String("   ")), "   <a k=\"v\">\n"
+                                             "     t\n"
+                                             "     <b>\n"
+                                             "       <c />\n"
+                                             "     </b>\n"
+                                             "   </a>\n");
+    // A child written alone from two blanks gives the very lines it has inside its parent.
+    ASSERT_EQ(node->GetChildren().Count(), 1u);
+    const std::string child = Indented(node->GetChildren()[0], String("  "));
+    EXPECT_EQ(child, "  <b>\n    <c />\n  </b>\n");
+    EXPECT_NE(Indented(node).find(child), std::string::npos);
 }
 
 TEST(SimpleXMLWrite, LargeTreeIsNeverCut)
@@ -223,6 +258,62 @@
     EXPECT_EQ(back->GetChildren().Count(), 5000u);
 }
 
+TEST(SimpleXMLWrite, CompactPartsFollowTheirFlags)
+{
+    struct Case
+    {
+        bool start;
+        bool text;
+        bool end;
+        const char* expected;
+    };
+    // The flags choose among the element's own pieces. The children are written whole under every
+    // combination, even when no flag is set.
+    const Case cases[] = {
+        {true, true, true, "<a k=\"v\">t<b/><c>u</c></a>"},
+        {true, true, false, "<a k=\"v\">t<b/><c>u</c>"},
+        {true, false, true, "<a k=\"v\"><b/><c>u</c></a>"},
+        {true, false, false, "<a k=\"v\"><b/><c>u</c>"},
+        {false, true, true, "t<b/><c>u</c></a>"},
+        {false, true, false, "t<b/><c>u</c>"},
+        {false, false, true, "<b/><c>u</c></a>"},
+        {false, false, false, "<b/><c>u</c>"},
+    };
+    Handle node = Parse("<a k='v'>t<b/><c>u</c></a>");
+    ASSERT_TRUE(node);
+    for (const Case& c : cases)
+        EXPECT_EQ(CompactParts(node, c.start, c.text, c.end), c.expected);
+
+    // "/>" takes the end flag as well; without it the element is left open for more content.
+    node = Parse("<a k='v'/>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(CompactParts(node, true, true, true), "<a k=\"v\"/>");
+    EXPECT_EQ(CompactParts(node, true, true, false), "<a k=\"v\">");
+}
+
+TEST(SimpleXMLWrite, CompactPartsAppendAtPosition)
+{
+    Handle log = Parse("<log>t</log>");
+    ASSERT_TRUE(log);
+    char buffer[128];
+    uint32_t position = 0;
+    // The entries are never children of log: they are written between its start and its end.
+    EXPECT_TRUE(log->WriteCompact(buffer, sizeof(buffer), position, true, true, false));
+    for (int i = 0; i < 3; ++i)
+    {
+        Handle entry(new CFileDataSimpleXMLNode(String("entry")));
+        entry->SetAttribute(String("index"), String::FromInt(i));
+        EXPECT_TRUE(entry->WriteCompact(buffer, sizeof(buffer), position, true, true, true));
+    }
+    EXPECT_TRUE(log->WriteCompact(buffer, sizeof(buffer), position, false, false, true));
+
+    const std::string text(buffer, position);
+    EXPECT_EQ(text, "<log>t<entry index=\"0\"/><entry index=\"1\"/><entry index=\"2\"/></log>");
+    Handle back = Parse(text.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetChildren().Count(), 3u);
+}
+
 TEST(SimpleXMLWrite, WriteCompactStopsAtFirstPieceThatDoesNotFit)
 {
     Handle node = Parse("<abc x='12345'/>");
@@ -233,6 +324,16 @@
     // left out whole rather than cut, and position stays at 8.
     EXPECT_FALSE(node->WriteCompact(buffer, sizeof(buffer), position, true, true, true));
     EXPECT_EQ(std::string(buffer, position), "<abc x=\"");
+
+    // A part written by a later call obeys the same rule: "<abc>" takes 5 of the 12 bytes and the
+    // text needs 8 more, so the text is left out whole and the start tag stays.
+    node = Parse("<abc>12345678</abc>");
+    ASSERT_TRUE(node);
+    position = 0;
+    EXPECT_TRUE(node->WriteCompact(buffer, sizeof(buffer), position, true, false, false));
+    EXPECT_EQ(position, 5u);
+    EXPECT_FALSE(node->WriteCompact(buffer, sizeof(buffer), position, false, true, false));
+    EXPECT_EQ(std::string(buffer, position), "<abc>");
 }
 
 TEST(XMLEscape, EntitiesBothWays)
